Some checks in the settings natives tests would still pass if the native were wrong, which makes them poor protection. In the copy-out test, an option or window block written to address 0 goes unnoticed, and running past the script's memory is tried for the sound block alone. Applied volumes are never tried above 100, nor for the voice and play channels. Out-of-range voice switch reads may land on zero bytes and look refused. The random pick never involves the first or last switch. These cases should fail when the native misbehaves, with no existing guarantee weakened.

The settings natives copy raw blocks between script memory and the settings record, so a mistake in one of them overwrites memory or reads a neighbouring field. A test for such code is useful only if the mistake changes something the test looks at. Several checks here look in the wrong place or start from values that hide the mistake, and that is what I want to correct.

The clearest case is the first call of native 359, with the arguments 0, kMessageBlock, 0, 0. The test then reads one byte at kSoundBlock, kOptionBlock and kWindowBlock and expects 0xAA. However, a native that took the argument 0 as an address would write to address 0 and not to those places. Nothing would ever write at kOptionBlock in this call, so that particular check cannot catch the error it seems to be about.

The block sizes show which errors slip through. The sound block is 2856 bytes long, so a copy to address 0 would cover byte 64, which is kSoundBlock, and the present check would notice it. The option block is 24 bytes and the window block 12. Written to address 0, they change bytes 0 to 23 and 0 to 11, and none of the present lines reads those bytes.

I therefore want to compare whole ranges. With a small fixture helper that says whether a range holds one value, the test can require everything from 0 up to kMessageBlock, and everything from the end of the message block up to 3400, to remain 0xAA. The four single-byte checks fall inside these two ranges, so replacing them loses nothing. In the example above, a stray option block now fails the first range check.

The same helper serves the second call, which asks for all four blocks. At present that call confirms that the sound, option and window blocks arrive, but it says nothing about the bytes between them. I check the message block again as well, and each gap around the four blocks. A copy that is a few bytes too long then shows up whichever block it belongs to.

The last part of that test places only the sound block near the end of memory, with 100 bytes of room, and reads a single byte. The other three blocks have sizes of their own, and a wrong size in a bounds check is an easy slip. I try each block in turn, with one byte too little room for the three small ones and the same 100 bytes for the sound block. The whole remaining room must keep its 0xAA bytes, so a copy cut to fit is caught too.

I keep one block per call in that loop. Whether a refused block also stops the other blocks of the same call is not something the present checks settle, and I do not want to fix it by accident. I also keep the room at 100 bytes at most, so the test touches only the tail of the data area, as it does now.

The volume test claims that each volume is held to 0-100, but the only value outside that range is -20 for vol_se. Nothing goes above 100, and vol_voice and vol_play are not set at all. The header defines an effective volume as the channel volume times the master divided by 100, for the voice and music-while-voice channels as well. With a master of 50, a voice volume of 80 must give 40 and a play volume of 10 must give 5.

For the upper limit I apply a second set with the master at 100, vol_se at 250 and vol_voice at 101. Both effective volumes must be 100, while a missing limit would give 250 and 101. I choose a master of 100 deliberately, because the result is then the same whether the limit is put on the channel volume or on the product. The test pins the promised range and not the order of the arithmetic.

I also write -1 into the four effective volumes of the script's block before it is copied in. Native 360 brings bytes in as they are, so the record holds -1 until native 533 recomputes it. Any correct value after that must come from applying the settings and cannot be left over from an earlier computation. In the second set vol_bgm is 70, so GetVoiceGroupVolume must answer 70, which cannot be confused with its fallback of 100.

The switch test has a quieter flaw. In qnSystemVoiceSettings the play array lies between the name and int_ texts. An unchecked read of index 32 takes the first four bytes of int_[0], and index 0xFFFFFFFF, taken as -1, takes the last four bytes of name[31]. The defaults start from zero bytes and those texts are probably empty here, so both reads would give 0, which is exactly the answer expected from a refusal.

Filling the texts and the switches with nonzero values removes that coincidence. With int_ filled with the letter i, an unchecked read of index 32 gives 0x69696969 instead of 0, and the check fails. I leave a NUL at the end of each text so that other code can still read them safely; name[31] still has three nonzero bytes among its last four. Each switch gets its own number, so reading the wrong in-range switch fails as well.

The write to switch 31 has a related weakness: it stores 0, yet nothing in the test makes that switch nonzero beforehand. Once it starts at 131, the store has to happen for the check to hold. I then compare the complete block with an expected copy after each store, which also shows that setting switch 31 or switch 0 leaves every other switch and both sets of texts alone.

The random pick uses only switches 3, 7 and 20. A search running from 1 to 30 would find all three and agree with the twin generator on every draw. Turning all 32 on makes the pick equal to the random number modulo 32, and the twin is still in step because both sides have drawn once per pick since seeding. Switching each one on alone then requires 0 and 31 to be picked for certain, without depending on what the seed happens to draw.

@@ -3,6 +3,7 @@
 // saving, and the system-voice switches with their random pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,11 @@
   bool Same(uint32_t address, const Block& block) {
     return std::memcmp(Memory(address), &block, sizeof block) == 0;
   }
+  // Whether each of the `size` bytes at `address` is `value`.
+  bool Holds(uint32_t address, uint32_t size, uint8_t value) {
+    const uint8_t* bytes = Memory(address);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+  }
 
   qvrtest::TempDir dir;
   qvrtest::SceneTaskTree tree;
@@ -53,19 +59,36 @@
   std::memset(Memory(0), 0xAA, 3400);
   Call(359, {0, kMessageBlock, 0, 0});
   EXPECT_TRUE(Same(kMessageBlock, s.message));
-  EXPECT_EQ(Memory(kMessageBlock + sizeof s.message)[0], 0xAA) << "nothing past the block";
-  EXPECT_EQ(Memory(kSoundBlock)[0], 0xAA);
-  EXPECT_EQ(Memory(kOptionBlock)[0], 0xAA);
-  EXPECT_EQ(Memory(kWindowBlock)[0], 0xAA);
+  // The blocks not asked for go nowhere, address 0 included.
+  const uint32_t message_end = kMessageBlock + sizeof s.message;
+  EXPECT_TRUE(Holds(0, kMessageBlock, 0xAA)) << "nothing before the block";
+  EXPECT_TRUE(Holds(message_end, 3400 - message_end, 0xAA)) << "nothing past the block";
   Call(359, {kSoundBlock, kMessageBlock, kOptionBlock, kWindowBlock});
   EXPECT_TRUE(Same(kSoundBlock, s.sound));
+  EXPECT_TRUE(Same(kMessageBlock, s.message));
   EXPECT_TRUE(Same(kOptionBlock, s.effect));
   EXPECT_TRUE(Same(kWindowBlock, s.game));
-  // A block that would run past the script's memory is not copied.
-  const uint32_t near_end = tree.Vm(host).data_size() - 100;
-  Memory(near_end)[0] = 0xAA;
-  Call(359, {near_end, 0, 0, 0});
-  EXPECT_EQ(Memory(near_end)[0], 0xAA);
+  // The bytes around the four blocks stay as they were.
+  const uint32_t sound_end = kSoundBlock + sizeof s.sound;
+  const uint32_t option_end = kOptionBlock + sizeof s.effect;
+  const uint32_t window_end = kWindowBlock + sizeof s.game;
+  EXPECT_TRUE(Holds(0, kSoundBlock, 0xAA));
+  EXPECT_TRUE(Holds(sound_end, kMessageBlock - sound_end, 0xAA));
+  EXPECT_TRUE(Holds(message_end, kOptionBlock - message_end, 0xAA));
+  EXPECT_TRUE(Holds(option_end, kWindowBlock - option_end, 0xAA));
+  EXPECT_TRUE(Holds(window_end, 3400 - window_end, 0xAA));
+  // A block that would run past the script's memory, by one byte even, is
+  // not copied, nor is the part of it that fits.
+  const uint32_t sizes[] = {sizeof s.sound, sizeof s.message, sizeof s.effect, sizeof s.game};
+  const uint32_t memory_end = tree.Vm(host).data_size();
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t room = std::min(sizes[i] - 1, 100u);
+    std::memset(Memory(memory_end - room), 0xAA, room);
+    std::vector<uint32_t> addresses(4, 0u);
+    addresses[i] = memory_end - room;
+    Call(359, addresses);
+    EXPECT_TRUE(Holds(memory_end - room, room, 0xAA)) << "block " << i;
+  }
 }
 
 // Whatever bytes a script writes come in as they are (negative volumes
@@ -102,6 +125,10 @@
   block.vol_master = 50;
   block.vol_bgm = 60;
   block.vol_se = -20;
+  block.vol_voice = 80;
+  block.vol_play = 10;
+  // Effective volumes no calculation gives: only applying puts them right.
+  block.vol_eff_bgm = block.vol_eff_se = block.vol_eff_voice = block.vol_eff_play = -1;
   std::memcpy(Memory(kSoundBlock), &block, sizeof block);
   Call(360, {kSoundBlock, 0, 0});
   EXPECT_FALSE(g_system_config->IsSettingsChanged());
@@ -109,7 +136,23 @@
   EXPECT_TRUE(g_system_config->IsSettingsChanged());
   EXPECT_EQ(s.sound.vol_eff_bgm, 30);
   EXPECT_EQ(s.sound.vol_eff_se, 0);
+  EXPECT_EQ(s.sound.vol_eff_voice, 40);
+  EXPECT_EQ(s.sound.vol_eff_play, 5);
   EXPECT_EQ(GetVoiceGroupVolume("bgm01"), 30);
+  // The upper limit, at full master volume.
+  block.vol_master = 100;
+  block.vol_bgm = 70;
+  block.vol_se = 250;
+  block.vol_voice = 101;
+  block.vol_play = 0;
+  std::memcpy(Memory(kSoundBlock), &block, sizeof block);
+  Call(360, {kSoundBlock, 0, 0});
+  Call(533, {});
+  EXPECT_EQ(s.sound.vol_eff_bgm, 70);
+  EXPECT_EQ(s.sound.vol_eff_se, 100);
+  EXPECT_EQ(s.sound.vol_eff_voice, 100);
+  EXPECT_EQ(s.sound.vol_eff_play, 0);
+  EXPECT_EQ(GetVoiceGroupVolume("bgm01"), 70);
 }
 
 TEST_F(SettingsNatives, SavingWritesTheSetupFile) {
@@ -124,17 +167,33 @@
 // Switches 0-31 are read and set; other indexes read 0 and change nothing.
 TEST_F(SettingsNatives, SystemVoiceSwitchesWithinTheirRange) {
   qnSettings& s = g_system_config->settings();
+  // The switches lie between the two sets of texts. With no zeros there, a
+  // read outside the range cannot pass for a refused one.
+  for (uint32_t i = 0; i < 32; ++i) {
+    std::memset(s.system_voice.name[i], 'n', 31);
+    s.system_voice.name[i][31] = '\0';
+    std::memset(s.system_voice.int_[i], 'i', 31);
+    s.system_voice.int_[i][31] = '\0';
+    s.system_voice.play[i] = static_cast<int32_t>(100 + i);
+  }
   const qnSystemVoiceSettings before = s.system_voice;
   for (const uint32_t index : {0xFFFFFFFFu, 32u, 0x80000000u, 1000000u}) {
     Call(584, {index, 9});
     EXPECT_EQ(Push(582, {index}), 0u) << index;
   }
   EXPECT_EQ(std::memcmp(&before, &s.system_voice, sizeof before), 0);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(Push(582, {i}), 100 + i);
+  // Setting a switch changes that switch alone.
+  qnSystemVoiceSettings expected = before;
   Call(584, {31, 0});
+  expected.play[31] = 0;
   EXPECT_EQ(s.system_voice.play[31], 0);
   EXPECT_EQ(Push(582, {31}), 0u);
+  EXPECT_EQ(std::memcmp(&expected, &s.system_voice, sizeof expected), 0);
   Call(584, {0, 5});
+  expected.play[0] = 5;
   EXPECT_EQ(Push(582, {0}), 5u);
+  EXPECT_EQ(std::memcmp(&expected, &s.system_voice, sizeof expected), 0);
 }
 
 // The pick: -1 with every switch off; the one switched on, always; among
@@ -153,6 +212,14 @@
   twin.Seed(12345);
   const uint32_t on[] = {3, 7, 20};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Push(583, {}), on[twin.Next() % 3]) << i;
+  // Every switch on, then each one alone: the first and the last count too.
+  for (int32_t& play : s.system_voice.play) play = 1;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Push(583, {}), twin.Next() % 32) << i;
+  for (uint32_t only = 0; only < 32; ++only) {
+    for (int32_t& play : s.system_voice.play) play = 0;
+    s.system_voice.play[only] = 1;
+    EXPECT_EQ(Push(583, {}), only);
+  }
 }
 
 }  // namespace
